A scaled input field takes numbers that it cannot show. Typing 1000 into a three-digit field writes the value word, and the field then shows overflow marks. The same happens when the number fits but the nearest value the scaling allows does not. A negative number typed into an unsigned scaled field can be stored as 0. Such input should be refused, as an unscaled field already does with too many digits or a negative number. Display and input of scaled fields should also follow one shared set of scaling rules, so that they cannot drift apart. What fields display must stay the same.

The problem sits in the scaled half of FieldInputWords. After the text is parsed, an unscaled field goes through EncodeNumber, which calls FitsDigits before it encodes anything. A scaled field skips that call. It reads the four parts, computes (number - offset) × divisor / factor and passes the result to EncodeWords, which only asks whether the value fits the words of one part. Nothing compares the typed number with the digits the field has.

Take an unsigned BCD field with three digits, where one value probably takes one word, with factor 1, divisor 1 and offset 0. Typing 1000 gives a raw value of 1000, and EncodeWords puts its four digits into the four nibbles as 0x1000. FieldInputWords returns true. FormatScaled then computes 1000 again, and FormatNumber finds more than three digits and fills the width, so the user sees "***" in place of the number just typed. With the change the typed 1000 fails the digit check first, and the function returns false.

Checking only the typed number is not enough. With factor 10 and divisor 1 the same field shows only multiples of ten. Typing 999 gives 999 / 10, which RoundedDivide rounds to 100, and 100 is shown as 1000. The typed number fits three digits, but the number shown afterwards does not, so today this also ends in "***". The input path therefore has to compute what the new value will show and apply the same limit to that result.

The sign has a smaller hole of the same kind. EncodeWords refuses a negative value in an unsigned type, but it sees the value after the division. Typing -1 into an unsigned field with factor 10, divisor 1 and offset 0 gives -1 / 10, which rounds to 0. EncodeWords accepts 0, and the field stores it without complaint. An unscaled unsigned field refuses -1, so the scaled one should test the sign of the typed number too.

All three cases ask one question: would FormatNumber print digits or overflow marks? That condition is already written out inside FormatNumber, as the kOverflow marker, a negative value in an unsigned type, or too many digits. I move it into a predicate, CanShow, and let FormatNumber call it. The input path then uses the same predicate, so the definition of a number that can be shown exists once. Copying the condition into FieldInputWords would be shorter, but the two copies could diverge later.

The scaling formula deserves the same treatment. FormatScaled holds the forward direction and FieldInputWords the inverse, and both slice the words and decode the parts with loops of their own. The new check needs the forward direction inside the input path, which would make a third piece of that arithmetic. I introduce a small Scaling struct with factor, divisor and offset, a ReadScaling function that decodes it, and two functions, ShownNumber and ValueShowing, for the two directions. FormatScaled becomes a decode followed by ShownNumber and FormatNumber.

The value part stays outside Scaling on purpose. Today the input loop starts at index 1, so a field whose value word holds invalid BCD can still be repaired by typing a number, because that word is replaced anyway. FormatScaled, by contrast, must show invalid marks when any part is invalid, including the value. With the value decoded separately by FormatScaled, both behaviours survive. A struct with all four parts would have made input fail on a broken value word, which is exactly when the user wants to type a new one.

The overflow marker needs care. ValueShowing returns kOverflow when the factor or the divisor is 0, or when the product leaves int64. That result must be tested before it goes into ShownNumber, because with a factor of 0 the product would be 0 and the shown number would simply be the offset, which might look acceptable. The explicit comparison with kOverflow prevents that. Zero factors and zero divisors are therefore refused as they are now.

The present code also tests decoded parts for kOverflow. In DecodeNumber the marker arises only for BCD values with more words than kMaxBcdWords, which is 4, and a part of a scaled field has at most two words. No part can be the marker, so ReadScaling leaves that test out. The order of outcomes in FormatScaled is kept: an invalid part gives invalid marks even when the divisor is 0, and only then does a zero divisor give overflow marks.

I considered moving to a neighbouring value when the nearest one overflows, so that 999 with factor 10 would store 99 and show 990. I decided against it. The field would then accept a number and show one that is not the nearest it can represent, and the user would get no hint. A refusal is the plain answer, and the process data window already has a branch for a false result. Rounding to the nearest value stays for every number whose result fits, so typing 5 with factor 2 and divisor 1 still stores 3 and shows 6.

One consequence is worth naming. With factor 3 and divisor 1, typing 1000 into three digits rounds to 333 today, and the field shows 999. After the change this input is refused, because the typed number itself has too many digits. That matches the unscaled field, where 1000 is refused in three digits. The value part itself keeps its wider limit: it may have more digits than the field shows, as long as it fits its words.

Once the scaled branch has its own function, the rest of FieldInputWords separates easily. Parsing becomes ParseNumber, with a bool result and an output parameter like EncodeWords, so its early returns keep their meaning. An optional result would be riskier there, since a leftover return false would convert to an optional holding 0. The alphanumeric case becomes EncodeAlpha with the same padding and packing. FieldInputWords is then a short dispatch over data type and scaling. FieldText shares the helpers for the format, the numeric type test and the part size, and its results do not change.

The arithmetic on INT64_MIN also needs attention, because the unsigned negation is written out in three places. Magnitude replaces them with the same expression. The comment above FitsDigits describes a power of ten, which is not what the function returns, so I correct it. EncodeNumber keeps its own digit check followed by EncodeWords, and the numbers it accepts stay the same.

Tests should pin the refusals: 1000 in three digits with a neutral scaling, 999 with factor 10, and -1 in an unsigned field with factor 10. Beside them belong cases that must keep working: 110 with factor 2, divisor 3 and offset 10, which gives 300 / 2 = 150 and shows 110 again; 990 with factor 10, which gives 99; and input over an invalid BCD value word. The factor, divisor and offset words must come back unchanged in each accepted case. The documentation of the simulation rules, docs/simulation.md, still has to be checked for a statement on scaled input.

@@ -4,7 +4,8 @@
  * minus nibble in front for signed types. DecodeNumber and EncodeWords handle the two directions,
  * and FormatNumber and FieldInputWords the text side. Scaled fields read four values in a row
  * (value, factor, divisor, offset) and show value × factor / divisor + offset; input inverts this
- * to rewrite only the value part. A value that cannot be shown travels as kOverflow and prints as
+ * to rewrite only the value part, and refuses a number that the field could not show afterwards.
+ * Both directions share the Scaling helpers. A value that cannot be shown travels as kOverflow and prints as
  * overflow marks filling the field's width.
  */
 #include "simulation/ValueRules.h"
@@ -58,13 +59,27 @@
 // Only Integer and Festpunkt carry a sign; the other numeric types refuse negative values.
 bool IsSigned(int dataType) { return dataType == VDT_INTEGER || dataType == VDT_FESTPUNKT; }
 
+// The types from VDT_BETRAG to VDT_FESTPUNKT; alphanumeric and unknown types hold no number.
+bool IsNumeric(int dataType) { return dataType >= VDT_BETRAG && dataType <= VDT_FESTPUNKT; }
+
+NumberFormat FieldFormat(const CVFeld& field)
+{
+    return {field.m_dataType, field.m_dual, field.m_digits, field.m_decimals};
+}
+
 int EffectiveDecimals(const NumberFormat& f)
 {
     // Only Festpunkt has decimals, clamped to 0..digits, e.g. 7 decimals on 5 digits count as 5.
     return f.dataType == VDT_FESTPUNKT ? std::clamp(f.decimals, 0, std::max(f.digits, 0)) : 0;
 }
 
-// 10^n, or more than any int64 for n beyond 18.
+// Negating through uint64 keeps INT64_MIN defined.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Whether the magnitude needs no more than the given number of decimal digits.
 bool FitsDigits(uint64_t magnitude, int digits)
 {
     // Beyond kMaxExactDigits any magnitude counts as fitting, so the loop below never multiplies
@@ -73,6 +88,21 @@
     uint64_t limit = 1;
     for (int i = 0; i < digits; ++i) limit *= 10;
     return magnitude < limit;
+}
+
+// Whether FormatNumber prints the value itself rather than overflow marks.
+bool CanShow(const NumberFormat& f, int64_t value)
+{
+    // Not the marker itself, a negative value in an unsigned type, or more digits than the field
+    // has, e.g. 1000 in 3 digits.
+    if (value == kOverflow || (value < 0 && !IsSigned(f.dataType))) return false;
+    return FitsDigits(Magnitude(value), std::max(f.digits, 0));
+}
+
+// One mark over the whole width of a number, in place of its digits.
+std::string FillWidth(const NumberFormat& f, char mark)
+{
+    return std::string(static_cast<size_t>(NumberWidth(f)), mark);
 }
 
 int64_t RoundedDivide(int64_t a, int64_t b)
@@ -157,15 +187,10 @@
 
 std::string FormatNumber(const NumberFormat& f, int64_t value)
 {
-    int width = NumberWidth(f);
+    if (!CanShow(f, value)) return FillWidth(f, kOverflowMark);
     int digits = std::max(f.digits, 0);
     bool negative = value < 0;
-    // Negating through uint64 keeps INT64_MIN defined.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Overflow marks fill the width for the marker itself, a negative value in an unsigned type,
-    // or more digits than the field has, e.g. 1000 in 3 digits.
-    if (value == kOverflow || (negative && !IsSigned(f.dataType)) || !FitsDigits(magnitude, digits))
-        return std::string(static_cast<size_t>(width), kOverflowMark);
+    uint64_t magnitude = Magnitude(value);
     // Zero digits show no digits at all; shorter numbers get leading zeros, e.g. 42 in 5 digits is
     // "00042".
     std::string text = digits == 0 ? std::string() : std::to_string(magnitude);
@@ -193,30 +218,75 @@
     return text;
 }
 
-std::string FormatScaled(const NumberFormat& f, std::span<const uint16_t> words)
-{
-    // Each of the four parts uses the value's word count capped at two, read back to back from the
-    // first DW.
-    size_t per = static_cast<size_t>(std::min(ValueWords(f), 2));
-    int64_t part[kScaledParts] = {};
-    for (size_t i = 0; i < kScaledParts; ++i) {
-        std::span<const uint16_t> w = words.size() >= (i + 1) * per ? words.subspan(i * per, per) : std::span<const uint16_t> {};
-        std::optional<int64_t> v = DecodeNumber(f, w);
-        // One invalid BCD part shows the whole field as invalid marks.
-        if (!v) return std::string(static_cast<size_t>(NumberWidth(f)), kInvalidBcdMark);
-        part[i] = *v;
-    }
-    // A divisor of 0 or an overflowing value shows overflow marks.
-    if (part[2] == 0 || part[0] == kOverflow) return FormatNumber(f, kOverflow);
-    int64_t product = SafeMultiply(part[0], part[1]);
-    if (product == kOverflow) return FormatNumber(f, kOverflow);
+namespace {
+
+// Positions of the parts in a scaled field's words.
+constexpr int kValuePart = 0;
+constexpr int kFactorPart = 1;
+constexpr int kDivisorPart = 2;
+constexpr int kOffsetPart = 3;
+
+// How a scaled field turns its value into the number it shows.
+struct Scaling {
+    int64_t factor = 0;
+    int64_t divisor = 0;
+    int64_t offset = 0;
+};
+
+// Each of the four parts uses the value's word count capped at two, so no part decodes to
+// kOverflow.
+int ScaledPartWords(const NumberFormat& f) { return std::min(ValueWords(f), 2); }
+
+// One part of a scaled field, read back to back from the first DW; empty for invalid BCD.
+std::optional<int64_t> DecodePart(const NumberFormat& f, std::span<const uint16_t> words, int part)
+{
+    size_t per = static_cast<size_t>(ScaledPartWords(f));
+    size_t first = static_cast<size_t>(part) * per;
+    return DecodeNumber(f, words.size() >= first + per ? words.subspan(first, per) : std::span<const uint16_t> {});
+}
+
+// The parts after the value; empty when one of them is invalid BCD.
+std::optional<Scaling> ReadScaling(const NumberFormat& f, std::span<const uint16_t> words)
+{
+    std::optional<int64_t> factor = DecodePart(f, words, kFactorPart);
+    std::optional<int64_t> divisor = DecodePart(f, words, kDivisorPart);
+    std::optional<int64_t> offset = DecodePart(f, words, kOffsetPart);
+    if (!factor || !divisor || !offset) return std::nullopt;
+    return Scaling {*factor, *divisor, *offset};
+}
+
+// value × factor / divisor + offset, or kOverflow for a divisor of 0 or a result beyond int64.
+int64_t ShownNumber(const Scaling& s, int64_t value)
+{
+    if (s.divisor == 0) return kOverflow;
+    int64_t product = SafeMultiply(value, s.factor);
+    if (product == kOverflow) return kOverflow;
     // Value 150, factor 2, divisor 3 and offset 10 give 300 / 3 = 100, plus 10 shows 110; halves
     // round away from zero, so 5 × 1 / 2 shows 3.
-    int64_t shown = RoundedDivide(product, part[2]);
     int64_t sum = 0;
-    // A sum beyond int64 shows overflow marks.
-    if (__builtin_add_overflow(shown, part[3], &sum)) return FormatNumber(f, kOverflow);
-    return FormatNumber(f, sum);
+    return __builtin_add_overflow(RoundedDivide(product, s.divisor), s.offset, &sum) ? kOverflow : sum;
+}
+
+// The inverse of ShownNumber, rounded: (number - offset) × divisor / factor, or kOverflow when
+// the factor or the divisor is 0 or the product leaves int64.
+int64_t ValueShowing(const Scaling& s, int64_t number)
+{
+    if (s.factor == 0 || s.divisor == 0) return kOverflow;
+    int64_t raw = SafeMultiply(number - s.offset, s.divisor);
+    // Number 110 with factor 2, divisor 3 and offset 10 gives (110 - 10) × 3 = 300, then 300 / 2 =
+    // 150, which shows 110 again.
+    return raw == kOverflow ? kOverflow : RoundedDivide(raw, s.factor);
+}
+
+}  // namespace
+
+std::string FormatScaled(const NumberFormat& f, std::span<const uint16_t> words)
+{
+    std::optional<int64_t> value = DecodePart(f, words, kValuePart);
+    std::optional<Scaling> scaling = ReadScaling(f, words);
+    // One invalid BCD part shows the whole field as invalid marks.
+    if (!value || !scaling) return FillWidth(f, kInvalidBcdMark);
+    return FormatNumber(f, ShownNumber(*scaling, *value));
 }
 
 namespace {
@@ -226,7 +296,7 @@
 {
     bool negative = value < 0;
     if (negative && !IsSigned(f.dataType)) return false;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t magnitude = Magnitude(value);
     words.assign(static_cast<size_t>(count), 0);
     if (f.dual) {
         if (count == 1) {
@@ -259,10 +329,9 @@
 
 bool EncodeNumber(const NumberFormat& f, int64_t value, std::vector<uint16_t>& words)
 {
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // The digit count is checked before the words, so a value that would fit the words but not the
     // field, e.g. 1000 in 3 digits, is refused.
-    if (!FitsDigits(magnitude, std::max(f.digits, 0))) return false;
+    if (!FitsDigits(Magnitude(value), std::max(f.digits, 0))) return false;
     return EncodeWords(f, value, ValueWords(f), words);
 }
 
@@ -271,23 +340,25 @@
     return field.m_fieldType == VFT_EINGABE || field.m_fieldType == VFT_EIN_AUSGABE || field.m_fieldType == VFT_EA_NORMIERT;
 }
 
-bool FieldInputWords(const CVFeld& field, const std::string& textIn, const CProcessData& data, std::vector<uint16_t>& words)
-{
-    if (!field.HasData()) return false;
-    if (field.m_dataType == VDT_ALPHA) {
-        // Text longer than the field is refused; shorter text is padded with blanks and packed two
-        // characters per word, high byte first.
-        if (textIn.size() > field.m_digits) return false;
-        std::string text = textIn + std::string(field.m_digits - textIn.size(), ' ');
-        // An odd digit count leaves the low byte of the last word at 0.
-        words.assign(static_cast<size_t>((field.m_digits + 1) / 2), 0);
-        for (size_t i = 0; i < text.size(); ++i)
-            words[i / 2] |= static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << (i % 2 == 0 ? kByteBits : 0));
-        return true;
-    }
-    // Only the numeric types from VDT_BETRAG to VDT_FESTPUNKT take numeric input.
-    if (field.m_dataType < VDT_BETRAG || field.m_dataType > VDT_FESTPUNKT) return false;
-    NumberFormat f {field.m_dataType, field.m_dual, field.m_digits, field.m_decimals};
+namespace {
+
+// The words of text in an alphanumeric field, the inverse of FormatAlpha.
+bool EncodeAlpha(size_t digits, const std::string& textIn, std::vector<uint16_t>& words)
+{
+    // Text longer than the field is refused; shorter text is padded with blanks and packed two
+    // characters per word, high byte first.
+    if (textIn.size() > digits) return false;
+    std::string text = textIn + std::string(digits - textIn.size(), ' ');
+    // An odd digit count leaves the low byte of the last word at 0.
+    words.assign((digits + 1) / 2, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        words[i / 2] |= static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << (i % 2 == 0 ? kByteBits : 0));
+    return true;
+}
+
+// The number that typed text stands for, in the format's smallest unit; false for any other text.
+bool ParseNumber(const NumberFormat& f, const std::string& textIn, int64_t& value)
+{
     // Sign, digits, and for Festpunkt a decimal separator with at most the field's decimals.
     std::string text = textIn;
     // Only spaces are trimmed; a text of nothing but spaces is refused.
@@ -323,33 +394,45 @@
     // significant digits and stoll cannot overflow.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     if (digits.size() > kMaxExactDigits) return false;
-    int64_t value = std::stoll(digits) * (negative ? -1 : 1);
-    // An unscaled value must fit both the field's digits and its words.
-    if (!VFeldIsScaled(field.m_fieldType)) return EncodeNumber(f, value, words);
-    // The value word that shows the number: (number - offset) × divisor / factor.
-    int per = std::min(ValueWords(f), 2);
-    // The field's current four parts are read; only the value part is replaced, and the factor,
-    // divisor and offset are written back as they were.
-    std::vector<uint16_t> all = ReadWords(data, field.m_db, field.m_firstDw, kScaledParts * per);
-    int64_t part[kScaledParts] = {};
-    for (int i = 1; i < kScaledParts; ++i) {
-        std::optional<int64_t> v = DecodeNumber(f, std::span<const uint16_t>(all).subspan(static_cast<size_t>(i * per), static_cast<size_t>(per)));
-        if (!v || *v == kOverflow) return false;
-        part[i] = *v;
-    }
-    // The inverse divides by the factor, and a zero divisor shows overflow anyway, so both refuse
-    // input.
-    if (part[1] == 0 || part[2] == 0) return false;
-    int64_t raw = SafeMultiply(value - part[3], part[2]);
-    if (raw == kOverflow) return false;
-    // The value word is limited by its words, not by the digits shown.
+    value = std::stoll(digits) * (negative ? -1 : 1);
+    return true;
+}
+
+// The words of a scaled field that shows the number. Only the value part is replaced; the factor,
+// divisor and offset are taken over from the current words.
+bool EncodeScaled(const NumberFormat& f, int64_t number, const std::vector<uint16_t>& current, std::vector<uint16_t>& words)
+{
+    // The typed number has the same limits as in an unscaled field.
+    if (!CanShow(f, number)) return false;
+    // The old value part is not decoded, so input can replace an invalid one.
+    std::optional<Scaling> scaling = ReadScaling(f, current);
+    if (!scaling) return false;
+    int64_t value = ValueShowing(*scaling, number);
+    if (value == kOverflow) return false;
+    // Rounding can lead to a number with one digit more: 999 with factor 10, divisor 1 and offset
+    // 0 gives the value 100, which would show 1000.
+    if (!CanShow(f, ShownNumber(*scaling, value))) return false;
+    // The value part is limited by its words, not by the digits shown.
     std::vector<uint16_t> valueWords;
-    // Input 110 with factor 2, divisor 3 and offset 10 gives (110 - 10) × 3 = 300, then 300 / 2 =
-    // 150 in the value part, which shows 110 again.
-    if (!EncodeWords(f, RoundedDivide(raw, part[1]), per, valueWords)) return false;
-    words = all;
+    if (!EncodeWords(f, value, ScaledPartWords(f), valueWords)) return false;
+    words = current;
     std::copy(valueWords.begin(), valueWords.end(), words.begin());
     return true;
+}
+
+}  // namespace
+
+bool FieldInputWords(const CVFeld& field, const std::string& textIn, const CProcessData& data, std::vector<uint16_t>& words)
+{
+    if (!field.HasData()) return false;
+    if (field.m_dataType == VDT_ALPHA) return EncodeAlpha(field.m_digits, textIn, words);
+    if (!IsNumeric(field.m_dataType)) return false;
+    NumberFormat f = FieldFormat(field);
+    int64_t number = 0;
+    if (!ParseNumber(f, textIn, number)) return false;
+    // An unscaled value must fit both the field's digits and its words.
+    if (!VFeldIsScaled(field.m_fieldType)) return EncodeNumber(f, number, words);
+    return EncodeScaled(f, number, ReadWords(data, field.m_db, field.m_firstDw, kScaledParts * ScaledPartWords(f)), words);
 }
 
 std::string FieldText(const CVFeld& field, const CProcessData& data, const SimClock& clock)
@@ -372,18 +455,18 @@
     }
     // A field with no data address falls back to its preview text.
     if (!field.HasData()) return preview::VFeldPreviewText(field);
-    NumberFormat f {field.m_dataType, field.m_dual, field.m_digits, field.m_decimals};
     if (field.m_dataType == VDT_ALPHA) {
         int words = (field.m_digits + 1) / 2;
         return FormatAlpha(field.m_digits, ReadWords(data, field.m_db, field.m_firstDw, words));
     }
     // Data types outside the numeric range fall back to the preview text as well.
-    if (field.m_dataType < VDT_BETRAG || field.m_dataType > VDT_FESTPUNKT) return preview::VFeldPreviewText(field);
+    if (!IsNumeric(field.m_dataType)) return preview::VFeldPreviewText(field);
+    NumberFormat f = FieldFormat(field);
     if (VFeldIsScaled(field.m_fieldType))
-        return FormatScaled(f, ReadWords(data, field.m_db, field.m_firstDw, kScaledParts * std::min(ValueWords(f), 2)));
+        return FormatScaled(f, ReadWords(data, field.m_db, field.m_firstDw, kScaledParts * ScaledPartWords(f)));
     std::optional<int64_t> v = DecodeNumber(f, ReadWords(data, field.m_db, field.m_firstDw, ValueWords(f)));
     // Invalid BCD fills the field's width with invalid marks in place of digits.
-    if (!v) return std::string(static_cast<size_t>(NumberWidth(f)), kInvalidBcdMark);
+    if (!v) return FillWidth(f, kInvalidBcdMark);
     return FormatNumber(f, *v);
 }
 
